Destroying a TSqliteWriteAside whose statement is still running should end that statement soon and leave the file as it was. Today a whole-table DELETE on a file in WAL mode keeps reading to the last page before it notices, and the destructor waits for it, so the window stands still. A statement given up just before it starts can even miss the request and commit. Make giving up take hold while pages are being read, and make sure that a statement given up before it reaches its commit changes nothing. Results for callers who wait to the end must stay as they are.

The destructor of TSqliteWriteAside sets FJob->Cancelled, calls sqlite3_interrupt if the statement's connection is set and the job is not done, and then joins the thread. The join means that the caller's thread is blocked for as long as the statement needs to notice. That thread is usually the window's, because the class exists to keep the window responsive during a long write. Ending quickly is therefore part of the class's job, not a refinement.

The first weakness is where SQLite looks for an interrupt. Its virtual machine checks between instructions, mostly at jumps. A DELETE without a WHERE clause normally becomes one instruction that clears the whole table, and that instruction walks every page of the table without checking. An interrupt that arrives in the middle is seen only when the walk is over.

The stopping VFS already has a way to end a statement from below: LockUnlessEnding returns SQLITE_INTERRUPT when RunningJob->Ending() is true. That works only if SQLite asks for a file lock. In WAL mode the write lock is a shared-memory lock taken at the start, and changed pages spill to the WAL without xLock. The database is switched to WAL before this statement whenever that is possible, so the usual case is the one that the lock refusal does not reach.

The second weakness is a race. sqlite3_interrupt affects only statements that are running. If it is called while SQLite is still preparing the SQL, the first step of a statement clears the flag, because no other statement is active on the connection. Cancelled stays true, but nothing looks at it while the statement runs unless a lock is waited for or requested. RefuseLateCommit looks only at TimedOut, so the statement can run to its end and commit although its owner has given it up.

Two examples make this concrete. Take a table of 100,000 pages in WAL mode, given up after 2,000 of them are read. At present the remaining 98,000 pages are read, then SQLite sees the interrupt and rolls back, and the destructor waits through all of it. With the change, the next xRead on the database file finds GivenUp() true and returns SQLITE_INTERRUPT, so the walk stops at page 2,001.

Now take a small DELETE that is given up while it is being prepared. At present the interrupt is cleared at the first step, RefuseLateCommit returns 0 because TimedOut is false, and the rows are gone. With the change, a page read may already be refused. If every page is in the cache, the commit hook still returns 1, because Ending() covers Cancelled as well as TimedOut, and SQLite turns the commit into a rollback.

So the main step is to refuse page reads once the statement is given up. SQLITE_INTERRUPT is the right code for this: it is what the lock refusal returns already, and SQLite answers it in a writing statement by rolling back the whole transaction. An I/O error code would also stop the walk, but it would put the pager into an error state and describe a disk fault that did not happen.

Which files refuse reads matters more than anything else here. In rollback-journal mode, undoing a transaction means reading the journal and writing the old pages back. If those reads or writes were refused, a hot journal would be left behind for the next connection to recover. I therefore mark each file in OpenStopping from its open flags. Only SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_WAL files hold pages that may be refused, and writes are never refused on any file.

A rollback in WAL mode can reread a page that is still in use, such as page 1, and that read would now be refused too. This affects only the connection's memory, since the uncommitted frames are dropped whether or not the page is reread. The connection belongs to this one statement and is of no use to anyone after a give-up, so stale memory in it does no harm. That lets me keep the refusal permanent. Refusing only once would be fragile, because SQLite could ignore that single failure and carry on.

Reads are not the only way to a page. If the SQLite library is built with memory mapping on by default, pages can be handed out through xFetch without any xRead. I give xFetch the same check and set the returned pointer to null when it refuses. Both functions share RefusesPages, so the rule about files and about the running job stands in one place.

Statements that work on cached rows may read no page for a while, so the virtual machine needs a check as well. A progress handler called about every 1,000 instructions asks GivenUp() and returns 1 to stop. Because Cancelled stays set, this check cannot be lost in the way an interrupt can. It makes the sqlite3_interrupt call in the destructor unnecessary, and I prefer one lasting flag that every check reads to a signal whose effect depends on its timing.

I considered detaching the thread instead of joining it, which would free the window at once. The statement would then go on holding the write lock and could still commit after its owner is gone, so the caller's next write might wait or see unexpected changes. Splitting the DELETE into batches would give regular checks, but it would break the promise that the statement commits whole or changes nothing. Stopping the statement below SQLite keeps both properties.

The read and progress checks use GivenUp() and not Ending(), so a wait that ran out is still ended by its own lock refusal and by the commit hook. A caller that waits for the end and takes Result() never sets Cancelled before then, so none of the new refusals applies to it. The added cost is a short mutex lock for each page read and for each progress call, which is small beside the read itself. One limit remains: a give-up that arrives after the commit hook has answered may come too late, and the statement may then stand committed.

A test should fill a table with many pages in WAL mode, start a whole-table DELETE, destroy the object at once, and check that the row count is unchanged. Repeating this with a very small table exercises the start-up race and the commit hook. The same case in rollback-journal mode should also run an integrity check afterwards, because that is where a refused journal read would do damage. A time limit on the destructor would depend on the machine, so I would keep any such bound generous.

@@ -38,6 +38,13 @@
         std::lock_guard<std::mutex> guard(Lock);
         return TimedOut || Cancelled;
     }
+
+    // Given up by its owner: nobody takes its result, it is to change nothing.
+    bool GivenUp()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Cancelled;
+    }
 };
 
 namespace {
@@ -85,9 +92,17 @@
 // lock SQLite could not have for a spill is no failure to it; a refused
 // one ends the statement at the page it was about to read, and SQLite rolls
 // it back (nothing was written to the file without that lock).
+//
+// Once the statement is given up, a page is refused the same way: a DELETE
+// of a whole table reads every page within one instruction of SQLite's,
+// which looks for no interrupt, and in WAL mode it asks for no file lock on
+// the way. Only the files that hold pages (the database, its WAL) refuse
+// them: a rollback puts the database back from the rollback journal, which
+// must stay readable. No write is refused, for the same reason.
 struct TStoppingFile {
     sqlite3_file Base;  // its methods: StoppingMethods
     sqlite3_file* Real; // the default VFS's file, in the memory right after this
+    bool HoldsPages;    // the database or its WAL, not a journal or a temporary file
 };
 
 sqlite3_vfs* DefaultVfs = nullptr; // what the stopping VFS hands its calls to
@@ -104,12 +119,35 @@
     return RealFile(file)->pMethods->xLock(RealFile(file), level);
 }
 
+// Whether a page asked of `file` now is refused. What the connection reads
+// before and after the statement (its opening, its close) is not.
+bool RefusesPages(sqlite3_file* file)
+{
+    return reinterpret_cast<TStoppingFile*>(file)->HoldsPages && RunningJob &&
+           RunningJob->GivenUp();
+}
+
+int ReadUnlessGivenUp(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
+{
+    if (RefusesPages(file))
+        return SQLITE_INTERRUPT;
+    return RealFile(file)->pMethods->xRead(RealFile(file), data, amount, offset);
+}
+
+// A page of a mapped file, which SQLite takes without a read.
+int FetchUnlessGivenUp(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page)
+{
+    if (RefusesPages(file)) {
+        *page = nullptr;
+        return SQLITE_INTERRUPT;
+    }
+    return RealFile(file)->pMethods->xFetch(RealFile(file), offset, amount, page);
+}
+
 constexpr sqlite3_io_methods StoppingMethods = {
     3,
     [](sqlite3_file* f) { return RealFile(f)->pMethods->xClose(RealFile(f)); },
-    [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-        return RealFile(f)->pMethods->xRead(RealFile(f), data, amount, offset);
-    },
+    ReadUnlessGivenUp,
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         return RealFile(f)->pMethods->xWrite(RealFile(f), data, amount, offset);
     },
@@ -140,9 +178,7 @@
     [](sqlite3_file* f, int remove) {
         return RealFile(f)->pMethods->xShmUnmap(RealFile(f), remove);
     },
-    [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** pages) {
-        return RealFile(f)->pMethods->xFetch(RealFile(f), offset, amount, pages);
-    },
+    FetchUnlessGivenUp,
     [](sqlite3_file* f, sqlite3_int64 offset, void* pages) {
         return RealFile(f)->pMethods->xUnfetch(RealFile(f), offset, pages);
     },
@@ -160,6 +196,7 @@
 {
     auto& stopping = *reinterpret_cast<TStoppingFile*>(file);
     stopping.Real = reinterpret_cast<sqlite3_file*>(&stopping + 1);
+    stopping.HoldsPages = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
     const int code = DefaultVfs->xOpen(DefaultVfs, name, stopping.Real, flags, outFlags);
     // SQLite closes a file whose methods are set, opened or not.
     const sqlite3_io_methods* real = stopping.Real->pMethods;
@@ -186,12 +223,25 @@
     return name;
 }
 
-// A commit after a wait ran out becomes a rollback.
+// About how many instructions of SQLite's virtual machine run between two
+// looks at whether the statement is given up.
+constexpr int InstructionsPerLook = 1000;
+
+// Ends a statement that is given up while it works on rows it has in memory
+// and so asks for no page. Not left to sqlite3_interrupt: that reaches only
+// a statement already running, and one still being prepared would forget it
+// at its first step.
+int StopWhenGivenUp(void* context)
+{
+    return static_cast<TSqliteWriteAside::TJob*>(context)->GivenUp() ? 1 : 0;
+}
+
+// A commit after a wait ran out, or after the statement was given up,
+// becomes a rollback: a short statement may get here without having met any
+// of the other refusals.
 int RefuseLateCommit(void* context)
 {
-    auto& job = *static_cast<TSqliteWriteAside::TJob*>(context);
-    std::lock_guard<std::mutex> guard(job.Lock);
-    return job.TimedOut ? 1 : 0;
+    return static_cast<TSqliteWriteAside::TJob*>(context)->Ending() ? 1 : 0;
 }
 
 // The connection as the caller's: read-only where it is, its busy timeout,
@@ -206,6 +256,7 @@
         return code;
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_handler(db, WaitForLock, &job);
+    sqlite3_progress_handler(db, InstructionsPerLook, StopWhenGivenUp, &job);
     sqlite3_commit_hook(db, RefuseLateCommit, &job);
     const String pragmas = "PRAGMA synchronous=NORMAL; PRAGMA cache_size=-" +
                            std::to_string(TSqliteDatabase::PageCacheBytes / 1024) +
@@ -288,9 +339,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(FJob->Lock);
+        // Seen by the statement's thread wherever it is: at its next page,
+        // lock or look of the progress handler, and at the latest when it
+        // is about to commit.
         FJob->Cancelled = true;
-        if (FJob->Db && !FJob->Done)
-            sqlite3_interrupt(FJob->Db);
     }
     FJob->Thread.join();
 }
